The tests that check whether runAndWait kills its child can pass without proving it. If the child's pid file exists but holds no number yet, the child counts as dead. A call that simply waited out the 30 second sleep and then reported a timeout would pass as well. Please make both kill tests fail unless a real pid was recorded and that process was gone before its sleep could have ended, and have the stop callback test see the child alive first. Also cover that startDetached returns while its program is still running, since callers rely on that.

The two tests that matter here run a shell which writes its pid to a file and then becomes `sleep 30`. One stops it through the callback, the other through a limit of 1000 ms. Both then assert that the pid file exists and that `processAlive(pidFile)` is false. The intent is right, but "false" currently stands for several different situations, and only one of them is a killed child.

`processAlive` returns false when the file cannot be opened, when its content does not parse to a positive number, and when `kill` with signal 0 fails. The tests expect false, so a failure to learn the pid looks exactly like success. The `QFile::exists` assertion in front of it covers only the first of these cases.

The second case can really occur. In `echo $$ > "$0"` the shell opens and creates the file before `echo` writes to it, so for a short time the file exists and is empty. The stop callback lets go as soon as `stop` is set and the file exists. If a poll falls into that gap, the child is killed before its pid is on disk. The window is small, but a test that passes for the wrong reason there gives no sign of it.

With an empty file, the present lines read an empty byte array, `toInt` gives 0, `pid > 0` is false, and `EXPECT_FALSE` passes although no process was ever examined. With the new lines, `writtenPid` returns 0 for the same file. The callback then answers true and waits for another poll, and the time limit test, which has no callback, fails at `ASSERT_GT(pid, 0)`.

I therefore want to split reading the pid from probing the process. `writtenPid` returns the number, or 0 while there is none, and `processAlive` takes a pid and only asks the system. I also require the trailing newline that `echo` writes. A file holding `48` with no newline yields 0, while `4812` followed by a newline yields 4812. A partial write of so few bytes is unlikely, but the check costs one condition and removes the question.

The smaller alternative is to keep `processAlive` as it is and add an assertion that the file is not empty. That would leave the stop callback deciding on file existence alone, so the race would turn from a silent pass into an occasional failure. Having the callback itself wait for a usable pid removes the race for that test, and both tests then share one definition of what a written pid is.

The second weakness concerns time. The child ends by itself after 30 seconds, so a missing process does not by itself prove a kill. Suppose `runAndWait` noticed the limit, failed to kill, waited for the child to end and then reported `TimedOut`. The present assertions would all hold: the status matches, the file exists and the pid is gone.

To rule that out I start a `QElapsedTimer` before the call and check, after probing the process, that less than the sleep time has passed. The child can only start after the clock does, so a call that waited for the natural end gives at least 30000 ms and fails `EXPECT_LT`. A call that kills at the limit should come back shortly after 1000 ms and passes. I deliberately compare with the full sleep time and not with something tight such as 2000 ms, because a loaded machine may be slow to kill and reap, and the only thing to be distinguished is a kill from a natural end.

The bound and the script must agree, otherwise someone who later shortens the sleep would weaken the check without noticing. So the 30 moves into one constant, `sleeperSeconds`, which both the shell command and the bound use. The pid check, the liveness probe and the time check belong together, so I put them into `expectKilled`. It returns void, which allows `ASSERT_GT` inside it. The assertion also has to come first, because `kill` with pid 0 would address the test's own process group.

In the stop callback test I can go one step further, because the callback runs while the child is still being waited for. When `stop` is set and the pid is known, it records whether the process exists and then answers false. `seenAlive` followed by `expectKilled` gives a clear before and after. The time limit test has no such hook, since it passes no callback, and I keep it that way so that the limit is still exercised on its own. There the pid and the clock carry the proof. Its limit stays at 1000 ms, which must also be long enough for the shell to write its pid, as the existing file check already requires.

`startDetached` has the opposite contract: the program is meant to live on after the caller. The current test uses `touch`, which ends at once, so an implementation that waited for its child would pass too. The same sleeper closes this gap. I start it detached, wait up to 10 seconds for the pid, and expect the process to be alive. If the call had blocked until the end of the sleep, the pid would be there but the process would not be running.

That test has to clean up after itself, so it sends `SIGKILL` at the end. I do not check afterwards that the process is gone. A detached child is probably reaped by some other process, and when that happens is outside the test's control. The comment at the top of the file describes what the tests prove, so it has to mention the stricter kill check and the detached program that keeps running.

@@ -2,12 +2,14 @@
  * Tests runAndWait and startDetached by running small system programs. runAndWait returns a
  * RunResult whose status separates a normal finish, a crash, a failure to start, a timeout and
  * giving up, along with an exit code and error text. The tests check that arguments reach the
- * program without shell processing, and that both a time limit and a stop callback kill the child.
- * startDetached is checked by having touch create a file in the folder it is given.
+ * program without shell processing, and that both a time limit and a stop callback kill a child
+ * which would otherwise have run on. startDetached is checked by having touch create a file in the
+ * folder it is given, and by a program that is still running after the call has returned.
  */
 #include "platform/os/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,23 +51,43 @@
 
 namespace {
 
+// How long the sleeping program runs if nothing kills it.
+constexpr int sleeperSeconds = 30;
+
 // The program writes its pid first, so the test can see it is gone afterwards.
 QStringList sleeperArgs(const QString &pidFile)
 {
     // $0 is the first argument after the script, which is pidFile. exec makes sleep replace the
     // shell, so the pid that was written belongs to the sleeping process.
-    return {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile};
+    return {"-c", QString("echo $$ > \"$0\"; exec sleep %1").arg(sleeperSeconds), pidFile};
 }
 
-bool processAlive(const QString &pidFile)
+// The pid in the file, or 0 until it is there in full. The shell creates the file before echo
+// writes to it, so a file that exists may still be empty.
+pid_t writtenPid(const QString &pidFile)
 {
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = f.readAll().trimmed().toInt();
-    // Signal 0 only checks that the process exists. pid > 0 rules out a failed parse, since kill
-    // with pid 0 would address the whole process group.
-    return pid > 0 && ::kill(pid, 0) == 0;
+        return 0;
+    const QByteArray line = f.readAll();
+    // echo ends the line, so without the newline the number may be cut short.
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Needs a pid above 0, since kill with pid 0 would address the whole process group.
+bool processAlive(pid_t pid)
+{
+    // Signal 0 only checks that the process exists.
+    return ::kill(pid, 0) == 0;
+}
+
+// The sleeping program ends by itself after sleeperSeconds, so its absence proves a kill only if
+// less time than that has passed. sinceStart must have been started before the program was.
+void expectKilled(pid_t pid, const QElapsedTimer &sinceStart)
+{
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_LT(sinceStart.elapsed(), sleeperSeconds * 1000);
 }
 
 } // namespace
@@ -78,29 +100,38 @@
     bool stop = false;
     QTimer::singleShot(300, [&] { stop = true; });
     int polls = 0;
+    pid_t pid = 0;
+    bool seenAlive = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The callback returns false to stop only after the timer has fired and the child has written
     // its pid, so a kill has a real process to target.
     const RunResult r = runAndWait("/bin/sh", sleeperArgs(pidFile), -1, [&] {
         ++polls;
-        return !(stop && QFile::exists(pidFile));
+        pid = writtenPid(pidFile);
+        if (!stop || pid == 0)
+            return true;
+        seenAlive = processAlive(pid);
+        return false;
     });
     EXPECT_EQ(r.status, RunResult::Status::GaveUp);
     EXPECT_FALSE(r.succeeded());
     // More than one poll shows that the callback was called repeatedly while waiting.
     EXPECT_GT(polls, 1);
-    ASSERT_TRUE(QFile::exists(pidFile));
-    EXPECT_FALSE(processAlive(pidFile));
+    EXPECT_TRUE(seenAlive);
+    expectKilled(pid, sinceStart);
 }
 
 TEST(RunAndWait, TimeLimitKillsTheProgram)
 {
     QTemporaryDir dir;
     const QString pidFile = QDir(dir.path()).filePath("pid");
-    // A limit of 1000 against sleep 30 makes sure the time limit is reached first.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A limit of 1000 ms is far below sleeperSeconds, so the time limit is reached first.
     const RunResult r = runAndWait("/bin/sh", sleeperArgs(pidFile), 1000);
     EXPECT_EQ(r.status, RunResult::Status::TimedOut);
-    ASSERT_TRUE(QFile::exists(pidFile));
-    EXPECT_FALSE(processAlive(pidFile));
+    expectKilled(writtenPid(pidFile), sinceStart);
 }
 
 TEST(StartDetached, StartsAProgramInTheGivenFolder)
@@ -114,3 +145,16 @@
 
     EXPECT_FALSE(startDetached("/nao/existe/AtualizaSistema2"));
 }
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString pidFile = QDir(dir.path()).filePath("pid");
+    ASSERT_TRUE(startDetached("/bin/sh", sleeperArgs(pidFile), dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writtenPid(pidFile) > 0; }, 10000));
+    const pid_t pid = writtenPid(pidFile);
+    // Had the call waited for the program, the sleep would be over by now.
+    EXPECT_TRUE(processAlive(pid));
+    // Nothing else ends the program early, so the test does not leave it behind.
+    ::kill(pid, SIGKILL);
+}
